When a page comparison in the table window tests fails, the result only says that two images are not the same. A page in the wrong colours, a shifted text and a single stray pixel all look alike, so the developer has to dump both images and compare them by hand. A failed picture check should say how many pixels differ, in which part of the picture, and which colours were shown instead of the expected ones. A mismatch in size, image format or device pixel ratio should be stated as such. The checks must stay as strict as they are, and the wording should itself be tested.

The main evidence these tests have about drawing is a comparison of two images. A page taken from form2 is compared with one drawn by DrawTablePage onto a white image, and every such check is a plain QCOMPARE on two QImage values. That decides correctly whether the images are equal, but it says almost nothing when they are not.

For QImage, QCOMPARE names a difference in size, format or device pixel ratio. When those three agree, which is the normal situation for these pages, all it can add is that the compared values are not the same. It gives no coordinate, no count and no colour, because QTest has no general way to print the contents of an image.

The faults these checks guard against are quite different in kind. ScreenColours and ActivationColours share the text, low and background colours and differ only in the grid and in the boxes of high values. A window that picks the wrong set is therefore wrong in many pixels but in few colour combinations. A changed font face touches text with many blended shades, and a failed clip touches one small area. Today all of these produce the same line of output.

What I want from a failure is the number of differing pixels, the rectangle that encloses them, the first one in reading order, and the colours involved. For the colours I count pairs of shown and expected colour and name the most frequent pair. The first pixel alone can mislead, because it may lie on the soft edge of a letter, while the most frequent pair describes the bulk of the fault.

I put this into a function, pictureDifference, which returns a text that is empty when the pictures are equal. A small macro, COMPARE_PICTURES, passes that text to QVERIFY2. It has to be a macro, since QVERIFY2 returns from the function it stands in and records that line. Inside an ordinary helper function it would leave only the helper, report the helper's line, and let the test run on after a failed check.

One alternative is to write both images to disk on failure. That would show more, but it leaves files behind, needs names for data rows whose tags contain spaces and colons, and is of little use where only the test log is kept. A single line in the log answers the first question, which is what kind of fault this is. Pictures can still be added later if that proves insufficient.

Another alternative is to allow a tolerance, so that small differences pass. I rule that out because it would weaken the checks, and these pages are meant to match exactly. The new function must return a text in every case where QCOMPARE fails today. It therefore looks at size, format and device pixel ratio first and then uses the equality operator of QImage, which is also what QCOMPARE finally relies on. The ratio is compared with qFuzzyCompare, so the check does not become stricter by accident either.

There is one awkward corner in that order. QImage equality can probably also fail on a property that no pixel shows, such as the colour space. The pixel loop then finds nothing, and looking up the most frequent pair in an empty map would be an error. For a count of zero the function returns a text saying that the pixels are equal but other properties differ, so such a mismatch still fails the test.

As an example, take an 8 by 6 white picture in which the shown copy has one red pixel at column 3, row 2. The present comparison fails and says only that the values are not the same. The new text reads "1 of 48 pixels differ, between (3, 2) and (3, 2); first at (3, 2): #ff0000 instead of #ffffff; most often: #ff0000 instead of #ffffff (1)".

A second example has a red pixel at (5, 1) and two silver ones at (2, 4) and (3, 4). The present outcome is the same bare message as before. The new text gives 3 of 48 pixels between (2, 1) and (5, 4), names the red pixel as the first, and names #c0c0c0 instead of #ffffff as the most frequent pair with a count of 2. Here the first pixel and the bulk of the difference really do disagree, which is why both are reported.

Cost matters only on failure. Equal pictures return straight after the equality test, so a passing run does about the same work as today. For unequal pictures the loop reads each pixel with QImage::pixel and updates a map for the differing ones. A page of screen size has around two million pixels, which is acceptable once in a test that is failing anyway.

All picture checks move to the new macro: the default page, the entered range and its repaint, the page after an activation, the page with cells without HU, the visible part after a failing range, and the page after an overflow. The logo check in carrierControlsAgreeWithPageLook moves too, since it has the same weakness, and that is why the names speak of pictures and not of pages. The checks next to them, on ranges and field texts, keep QCOMPARE and QVERIFY because those already print or name what they compare.

The function needs its own test, because its text is otherwise produced only when something else is broken, and a mistake in it would then mislead at the worst moment. The rows pin equal pictures, a single pixel, a missing pixel with the colours the other way round, scattered pixels, and the two opposite corners, which catch a loop that stops one short. The corner row also has two pairs with a count of 1 each, so it fixes that a tie goes to the lowest shown colour.

Three further rows cover differences of size, format and device pixel ratio, each with otherwise identical content. These pictures are built in memory, so the expected texts follow from the pixels set and not from fonts or the palette. I deliberately do not assert that a page in ScreenColours differs from one in ActivationColours, since clBtnFace is taken from the palette and that check would depend on the environment.

@@ -4,7 +4,8 @@
  * read from the fields, and shownRange() the range last drawn without failure. Each test gets
  * fresh windows with "," as the separator from init(), and cleanup() destroys them. Pages are
  * checked pixel for pixel against expectedPage(), which draws the same ranges with DrawTablePage
- * onto a white image. ModalBoxes collects the failure boxes so they do not block.
+ * onto a white image; a failed check says how many pixels differ, where and in which colours.
+ * ModalBoxes collects the failure boxes so they do not block.
  */
 #include "HaughTestMain.h"
 #include "ModalBoxes.h"
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 // QTest::addColumn and QFETCH need long double registered as a metatype for the shown weight
 // columns.
@@ -48,7 +53,85 @@
     return image;
 }
 
+// The colours of one differing pixel: as shown, as expected.
+using ColourPair = std::pair<QRgb, QRgb>;
+
+QString colourPairText(const ColourPair &pair)
+{
+    return QStringLiteral("%1 instead of %2")
+        .arg(QColor(pair.first).name(), QColor(pair.second).name());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Says what differs between two pictures; empty when they are equal. It finds a difference
+// wherever QCOMPARE finds one, but also names the place and the colours.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return {};
+
+    qint64 count = 0;
+    QPoint first; // in reading order
+    QRect area;   // encloses every differing pixel
+    std::map<ColourPair, qint64> colours;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const ColourPair pair(shown.pixel(x, y), expected.pixel(x, y));
+            if (pair.first == pair.second)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            ++colours[pair];
+        }
+    }
+    // Unequal pictures always give a text, even if no pixel shows the difference.
+    if (count == 0)
+        return QStringLiteral("equal pixels, but other picture properties differ");
+
+    // A wrong colour gives one dominant pair, a moved text many small ones. Of equally frequent
+    // pairs the one with the lowest shown colour is named.
+    const auto mostFrequent =
+        std::max_element(colours.cbegin(), colours.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QStringLiteral("%1 of %2 pixels differ, between %3 and %4; first at %5: %6; "
+                          "most often: %7 (%8)")
+        .arg(count)
+        .arg(qint64(shown.width()) * shown.height())
+        .arg(pointText(area.topLeft()), pointText(area.bottomRight()), pointText(first),
+             colourPairText({shown.pixel(first), expected.pixel(first)}),
+             colourPairText(mostFrequent->first))
+        .arg(mostFrequent->second);
+}
+
 } // namespace
+
+// Fails the test with the text of pictureDifference. It is a macro so that a failure ends the test
+// function and is reported at the line of the check.
+#define COMPARE_PICTURES(Shown, Expected)                                                          \
+    do {                                                                                           \
+        const QString pictureText = pictureDifference(Shown, Expected);                            \
+        QVERIFY2(pictureText.isEmpty(), qPrintable(pictureText));                                  \
+    } while (false)
 
 class TestTableWindow : public QObject {
     Q_OBJECT
@@ -56,6 +139,8 @@
     void init();
     void cleanup();
 
+    void pictureDifferenceSaysWhatDiffers_data();
+    void pictureDifferenceSaysWhatDiffers();
     void createdHiddenWithDesignTexts();
     void carrierControlsAgreeWithPageLook();
     void tabelleShowsDefaultPageInScreenColours();
@@ -128,6 +213,65 @@
     m_windows.reset();
 }
 
+void TestTableWindow::pictureDifferenceSaysWhatDiffers_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QString>("difference");
+
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("equal") << white << white.copy() << QString();
+
+    QImage onePixel = white;
+    onePixel.setPixelColor(3, 2, Qt::red);
+    QTest::newRow("one pixel") << onePixel << white
+                               << "1 of 48 pixels differ, between (3, 2) and (3, 2); "
+                                  "first at (3, 2): #ff0000 instead of #ffffff; "
+                                  "most often: #ff0000 instead of #ffffff (1)";
+    QTest::newRow("missing pixel") << white << onePixel
+                                   << "1 of 48 pixels differ, between (3, 2) and (3, 2); "
+                                      "first at (3, 2): #ffffff instead of #ff0000; "
+                                      "most often: #ffffff instead of #ff0000 (1)";
+
+    // The first pixel is not of the most frequent colour, nor at a corner of the area.
+    QImage scattered = white;
+    scattered.setPixelColor(5, 1, Qt::red);
+    scattered.setPixelColor(2, 4, QColor(192, 192, 192));
+    scattered.setPixelColor(3, 4, QColor(192, 192, 192));
+    QTest::newRow("scattered pixels") << scattered << white
+                                      << "3 of 48 pixels differ, between (2, 1) and (5, 4); "
+                                         "first at (5, 1): #ff0000 instead of #ffffff; "
+                                         "most often: #c0c0c0 instead of #ffffff (2)";
+
+    // Both pairs occur once; black is the lower shown colour.
+    QImage corners = white;
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(7, 5, Qt::black);
+    QTest::newRow("opposite corners") << corners << white
+                                      << "2 of 48 pixels differ, between (0, 0) and (7, 5); "
+                                         "first at (0, 0): #ff0000 instead of #ffffff; "
+                                         "most often: #000000 instead of #ffffff (1)";
+
+    QTest::newRow("size") << white << white.copy(0, 0, 8, 5) << "8 x 6 pixels instead of 8 x 5";
+    QTest::newRow("format") << white << white.convertToFormat(QImage::Format_ARGB32)
+                            << QStringLiteral("image format %1 instead of %2")
+                                   .arg(int(QImage::Format_RGB32))
+                                   .arg(int(QImage::Format_ARGB32));
+    QImage dense = white;
+    dense.setDevicePixelRatio(2);
+    QTest::newRow("device pixel ratio") << white << dense << "device pixel ratio 1 instead of 2";
+}
+
+void TestTableWindow::pictureDifferenceSaysWhatDiffers()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, wanted);
+    QFETCH(QString, difference);
+
+    QCOMPARE(pictureDifference(shown, wanted), difference);
+}
+
 void TestTableWindow::createdHiddenWithDesignTexts()
 {
     QVERIFY(!m_windows->form2->isVisible());
@@ -146,7 +290,8 @@
     QCOMPARE(window.TitleFace, design.TitleFace);
     QCOMPARE(window.TextFace, design.TextFace);
     QVERIFY(!design.Logo.isNull());
-    QCOMPARE(window.Logo.convertToFormat(QImage::Format_RGB32), design.Logo.convertToFormat(QImage::Format_RGB32));
+    COMPARE_PICTURES(window.Logo.convertToFormat(QImage::Format_RGB32),
+                     design.Logo.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestTableWindow::tabelleShowsDefaultPageInScreenColours()
@@ -156,7 +301,7 @@
     // one, so "2,5" becomes "2,50" and "7,5" stays.
     QCOMPARE(fieldTexts(), (QStringList{"45", "75", "2,50", "7,5"}));
     QVERIFY(m_windows->form2->storedRange() == DefaultRange);
-    QCOMPARE(m_windows->form2->page(), expected({DefaultRange}, ScreenColours));
+    COMPARE_PICTURES(m_windows->form2->page(), expected({DefaultRange}, ScreenColours));
 }
 
 void TestTableWindow::aktualisierenShowsEnteredRangeAndRepaintKeepsIt()
@@ -170,11 +315,11 @@
     const TableRange entered{50, 60, 3, 5};
     QVERIFY(m_windows->form2->shownRange() == entered);
     const QImage shown = m_windows->form2->page();
-    QCOMPARE(shown, expected({DefaultRange, entered}, ScreenColours));
+    COMPARE_PICTURES(shown, expected({DefaultRange, entered}, ScreenColours));
 
     // A repaint of the whole window draws the range it shows, not the default.
     m_windows->form2->repaint();
-    QCOMPARE(m_windows->form2->page(), shown);
+    COMPARE_PICTURES(m_windows->form2->page(), shown);
 }
 
 void TestTableWindow::activationFromCalculatorUsesActivationColours()
@@ -188,7 +333,7 @@
     m_windows->form2->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_windows->form2.get()));
 
-    QCOMPARE(m_windows->form2->page(), expected({DefaultRange}, ActivationColours));
+    COMPARE_PICTURES(m_windows->form2->page(), expected({DefaultRange}, ActivationColours));
     // The activation's drawing read the field, though it was never left.
     QCOMPARE(field("Ed_albumen_height_bis")->text(), QStringLiteral("7,5"));
     // The field shows 7,49 rounded to one decimal, but the stored range keeps the value as read,
@@ -268,7 +413,7 @@
     QVERIFY(boxes.seen().empty());
     const TableRange entered{30, 99, 1, 12};
     QVERIFY(m_windows->form2->shownRange() == entered);
-    QCOMPARE(m_windows->form2->page(), expected({DefaultRange, entered}, ScreenColours));
+    COMPARE_PICTURES(m_windows->form2->page(), expected({DefaultRange, entered}, ScreenColours));
 }
 
 void TestTableWindow::failingRangeKeepsShownPage_data()
@@ -302,7 +447,7 @@
     QCOMPARE(boxes.seen().size(), size_t(1));
     // The repaint leaves out what the opaque bottom row covers.
     const QRect visible(0, 0, before.width(), button("BT_Exit")->y());
-    QCOMPARE(m_windows->form2->page().copy(visible), before.copy(visible));
+    COMPARE_PICTURES(m_windows->form2->page().copy(visible), before.copy(visible));
 }
 
 void TestTableWindow::overflowingFieldIsReportedOncePerText()
@@ -320,7 +465,7 @@
     QCOMPARE(boxes.seen().size(), size_t(1));
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("Gleitkommaüberlauf."));
     // After the overflow the page is still the default range drawn in screen colours.
-    QCOMPARE(m_windows->form2->page(), expected({DefaultRange}, ScreenColours));
+    COMPARE_PICTURES(m_windows->form2->page(), expected({DefaultRange}, ScreenColours));
 
     // Another offending text is reported again, and so is every "Aktualisieren".
     field("ed_weight_bis")->setText(QString(4934, u'9'));
